Half of the wild-monster popup is described in the layout table at the top of the file. The other half is created by hand: the title, the goal's text, box and "x2", and the background behind each monster card each have their own create, position and add calls, fed by loose offset constants. Moving one element means first finding out which scheme it follows. Describe these elements in the same layout vocabulary as the buttons, and keep the lookup of the goal text apart from its placement. The popup must look and behave exactly as it does now.

The popup currently has two ways of putting a node on the screen. The background, the buttons and the goal's background are rows of kRows, and layout::place makes them. The title, the goal's text, the reward box, the "x2" label and the picture behind every monster card are instead made with eng::Sprite::create or eng::LabelTTF::create, then positioned, coloured or scaled, and added, one call at a time.

The cost shows in the constants. kTitleBelowTop, kGoalTextInset, kGoalBoxInset, kGoalTimesInset and kGoalBoxScale exist only because those nodes have no row to carry their numbers. To learn where the reward box stands, I have to read a constant near the top, then addGoal, then the call in init that passes in the position. For a button, one line of the table tells me everything.

The layout vocabulary already covers what the hand-made nodes need. A row can carry a z-order, an anchor, a text colour and a scale, and it can go inside the node of an earlier row, measured from that node's corners or centre lines. I therefore need no new helper for placement, only rows. That also keeps the work inside this file, and the declarations of init, addGoal and addCards stay as they are.

The title fits into kRows as one more row. It is a child of the background, centred horizontally and 30 points below the top edge, which is what inside(kBackgroundRow).fromTopCentre() with the point {0, 30} expresses. For a background of 600 by 700 points, the present code computes (300, 670) from bg.width / 2 and bg.height - kTitleBelowTop. The row gives the same point, because its x counts from the centre and its y counts down from the top edge.

The title's picture is only known at run time, so its row starts with an empty file name. init copies kRows, fills the name in with withFile and places the copy. The number itself does not change: type 27 divided by 10 still gives title 2, and a missing set-up still gives 0. The shared table stays constant, so one popup cannot leave its title behind for the next.

There is one trap in that step. Row holds its file as a const char*, not as a string, so the name built by numberedName must live until place returns. Passing the c_str() of a temporary would leave the row with a dangling pointer. I keep the name in a local std::string declared before the call, and a comment says why, because the variable otherwise looks like something a later cleanup could inline. The goal text needs the same care.

The goal could join kRows as well, with its three rows offset from the goal's background. I prefer a second table, kGoalRows. addGoal takes the position of the background as a parameter, and init passes the position of the placed node, so that the goal follows the row wherever it ends up. A separate table of points relative to that position keeps this contract, whereas merging everything into kRows would leave addGoal without a job while its declaration remained.

In addGoal I copy kGoalRows, set the text and add the given position to the point of each row. With the goal's background at (130, 260), the present code puts the text at (185, 260), the box at (510, 260) and the "x2" at (545, 260). The rows hold {55, 0}, {380, 0} and {415, 0}, so adding (130, 260) yields the same three points by the same float additions. There is no new rounding to worry about.

Drawing order matters too. Today the text and the "x2" go in at kGoalZ, which is 99, and the box goes in without a z of its own. The rows keep those values, and they stand in the order in which the nodes are added now: text, box, count. The text also keeps its left-middle anchor, its colour and size 22. The "x2" keeps size 23 and gets no colour, just as now.

The other half of addGoal has nothing to do with placement: it reads the goal list, turns the 1-based randomGoal into an index, tests it and logs a miss. I move that into a file-local function, goalText, which returns the text or an empty string. For randomGoal 3 it still reads index 2. For a missing set-up the index is still -1, the sign test still catches it before the cast to std::size_t, and the log still reports goal 0. The label is still made for an empty text.

The background of each monster card is the last eng::Sprite made by hand. One call to layout::place with a single picture row replaces its three lines. I leave it inside the loop, after the card face. Gathering all the backgrounds and placing them once after the loop would also work, but it would need a second container for no benefit, and it would separate the picture from the card it belongs to. The comment that the face goes in at z 1 to cover the background stays true.

I leave the card faces out of the tables. They come from CardLayer, carry a callback and are computed for each card, so a row has no way to describe them. Once the plain pictures and labels are rows, this file names neither eng::Sprite nor eng::LabelTTF any more, so both includes can go. The other headers probably do not rely on them being included here, but a build has to confirm that.

One thing deserves a check in layout::place itself: what it does when a picture cannot be loaded. The present title code calls setPosition on the created sprite without testing it. The layout header says that a row whose container could not be made is logged and placed on the parent, so a missing picture is probably tolerated there. I do not build anything on that, because for pictures that load the two ways should agree.

A test for this should pin the tree, not the calls. With type 27, the background should hold a single title child at half its width and 30 points below its top. With goal 3 in the set-up, the goal nodes should stand 55, 380 and 415 points to the right of the goal's background, the labels at z 99 and the box at scale 0.4. A goal number of 0 should give an empty label with the box and the "x2" still present. The existing checks of cardSpot and contentWidth concern arithmetic that I do not touch.

@@ -29,14 +29,13 @@
 #include "engine/base/Log.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
-#include "engine/core/Sprite.h"
 #include "engine/platform/PlistReader.h"
-#include "engine/ui/LabelTTF.h"
 
 namespace {
 
 // ---- Layout (design points) ----
-enum Row { kBackgroundRow, kFightRow, kFleeRow, kFightAgainRow, kDeckRow, kGoalBgRow };
+enum Row { kBackgroundRow, kFightRow, kFleeRow, kFightAgainRow, kDeckRow, kGoalBgRow, kTitleRow };
+enum GoalRow { kGoalTextRow, kGoalBoxRow, kGoalTimesRow };
 // The rows must stand in the order of enum Row, because init looks the placed nodes up by those
 // values. Fight and fight again share the point {371, 197}, so only one of them may be visible at
 // a time.
@@ -47,15 +46,22 @@
     layout::button("InterfaceUI/ControlPic/BattleAgain0.png", "InterfaceUI/ControlPic/BattleAgain1.png", {371, 197}).inDesign(),
     layout::button("InterfaceUI/ControlPic/FSBmenu0.png", "InterfaceUI/ControlPic/FSBmenu1.png", {103, 207}).inDesign(),
     layout::picture("InterfaceUI/ControlPic/monsterTargetBg1.png", {130, 260}, 0, layout::kNoTag, {0, 0.5f}).inDesign(),
+    // The title hangs below the top edge of the background. Its picture depends on the monster's
+    // type, so init fills in the file.
+    layout::picture("", {0, 30}).inside(kBackgroundRow).fromTopCentre(),
 };
 const char* const kTitleFormat = "InterfaceUI/TitlePic/monsterTitle%d.png";
-constexpr float kTitleBelowTop = 30;
 const char* const kGoalList = "battle/BoxPic/target.plist";
-const char* const kGoalBox = "battle/BoxPic/box1.png";
 const eng::Color3B kGoalColour{139, 100, 50};
-constexpr float kGoalTextInset = 55, kGoalBoxInset = 380, kGoalTimesInset = 415;
-constexpr float kGoalBoxScale = 0.4f;
 constexpr int kGoalZ = 99;
+// The goal's text, its reward box and the box's count, in the order of enum GoalRow. The points
+// are measured from the position of the goal's background, which addGoal adds; addGoal also fills
+// in the text.
+const std::vector<layout::Row> kGoalRows = {
+    layout::label("", "Arial", 22, {55, 0}, kGoalZ, layout::kNoTag, {0, 0.5f}).withColour(kGoalColour),
+    layout::picture("battle/BoxPic/box1.png", {380, 0}).scaled(0.4f),
+    layout::label("x2", "Arial", 23, {415, 0}, kGoalZ),
+};
 const char* const kCardBg = "InterfaceUI/ControlPic/monsterCardBg.png";
 constexpr float kContentHeight = 383, kMinContentWidth = 502, kColumnWidth = 126.5f;
 constexpr float kTopRowY = 207, kBottomRowY = 16;
@@ -77,6 +83,20 @@
     if (WildCaseRetry::currentDeckHasCards(info->decks.get(), info->defaultDeck)) return true;
     listener()->addPopBox(WildCase::kEmptyDeckText);
     return false;
+}
+
+// The text of the encounter's goal. A goal number outside the list gives an empty text.
+std::string goalText(const eng::Dictionary* setup) {
+    eng::RefPtr<eng::Array> goals(eng::plist::readArray(kGoalList));
+    // "randomGoal" counts from 1, so goal 3 reads index 2. A missing set-up gives -1, which has to
+    // be caught by the sign test before the cast to size_t would turn it into a huge number. The
+    // log adds the 1 back.
+    const int index = setup ? setup->intForKey("randomGoal") - 1 : -1;
+    if (goals && index >= 0 && static_cast<std::size_t>(index) < goals->count()) {
+        return eng::readString(goals->objectAtIndex(static_cast<std::size_t>(index)));
+    }
+    eng::log("野怪：目标 %d 不在目标表中", index + 1);
+    return {};
 }
 
 // A null scene, which the callers pass when a link is not set, leaves the present screen standing
@@ -142,15 +162,14 @@
 
     boxLayer = eng::Layer::create();
     boxLayer->setContentSize(window);
-    const layout::Placed placed = layout::place(boxLayer, kRows, layout::MenuPlacement(0, 0));
-    eng::Node* background = placed.at(kBackgroundRow);
     const int type = setup ? setup->intForKey("type") : 0;
     // Integer division makes ten types share one title: 20 to 29 all show title 2. Without a
-    // set-up the number is 0.
-    eng::Sprite* title = eng::Sprite::create(numberedName(kTitleFormat, type / 10));
-    const eng::Size bg = background->getContentSize();
-    title->setPosition(eng::Point(bg.width / 2, bg.height - kTitleBelowTop));
-    background->addChild(title);
+    // set-up the number is 0. The row keeps only a pointer to the name, so titleFile has to live
+    // until place returns.
+    const std::string titleFile = numberedName(kTitleFormat, type / 10);
+    std::vector<layout::Row> rows = kRows;
+    rows[kTitleRow] = rows[kTitleRow].withFile(titleFile.c_str());
+    const layout::Placed placed = layout::place(boxLayer, rows, layout::MenuPlacement(0, 0));
 
     fightButton = placed.get<eng::MenuItem>(kFightRow);
     fleeButton = placed.get<eng::MenuItem>(kFleeRow);
@@ -173,32 +192,13 @@
 }
 
 void WildCase::addGoal(const eng::Dictionary* setup, const eng::Point& at) {
-    // A goal number outside the list shows no goal text.
-    std::string goal;
-    eng::RefPtr<eng::Array> goals(eng::plist::readArray(kGoalList));
-    // "randomGoal" counts from 1, so goal 3 reads index 2. A missing set-up gives -1, which has to
-    // be caught by the sign test before the cast to size_t would turn it into a huge number. The
-    // log adds the 1 back.
-    const int index = setup ? setup->intForKey("randomGoal") - 1 : -1;
-    if (goals && index >= 0 && static_cast<std::size_t>(index) < goals->count()) {
-        goal = eng::readString(goals->objectAtIndex(static_cast<std::size_t>(index)));
-    } else {
-        eng::log("野怪：目标 %d 不在目标表中", index + 1);
-    }
     // The label is made even when the goal is empty, and the box and its "x2" follow in either
-    // case.
-    eng::LabelTTF* text = eng::LabelTTF::create(goal, "Arial", 22);
-    text->setColor(kGoalColour);
-    text->setAnchorPoint(eng::Point(0, 0.5f));
-    text->setPosition(at + eng::Point(kGoalTextInset, 0));
-    boxLayer->addChild(text, kGoalZ);
-    eng::Sprite* box = eng::Sprite::create(kGoalBox);
-    box->setScale(kGoalBoxScale);
-    box->setPosition(at + eng::Point(kGoalBoxInset, 0));
-    boxLayer->addChild(box);
-    eng::LabelTTF* times = eng::LabelTTF::create("x2", "Arial", 23);
-    times->setPosition(at + eng::Point(kGoalTimesInset, 0));
-    boxLayer->addChild(times, kGoalZ);
+    // case. The text row points into goal, which has to live until place returns.
+    const std::string goal = goalText(setup);
+    std::vector<layout::Row> rows = kGoalRows;
+    rows[kGoalTextRow] = rows[kGoalTextRow].withFile(goal.c_str());
+    for (layout::Row& row : rows) row.at += at;
+    layout::place(boxLayer, rows);
 }
 
 void WildCase::addCards() {
@@ -225,9 +225,7 @@
         // The card goes in at z 1 to cover its background, which is added after it without a z of
         // its own.
         content->addChild(face, 1);
-        eng::Sprite* back = eng::Sprite::create(kCardBg);
-        back->setPosition(spot + kCardBgFromSpot);
-        content->addChild(back);
+        layout::place(content, {layout::picture(kCardBg, spot + kCardBgFromSpot)});
     }
     MyScrollView* view = MyScrollView::create(kScrollSize, content);
     view->setDirection(kMyScrollViewDirectionHorizontal);
